Starting a recording empties whatever file is already at the given path. Someone who records a run that crashes and then starts the program again with the same path loses the record of the crash, which is the one worth replaying. When the file already there holds recorded events, keep a copy beside it, named like the record with `.previous` added, and log that name. A record with no events must not replace an earlier copy. If the copy cannot be made, log a warning and start recording anyway.

`startRecording` opens its file with `std::ios::trunc`, so whatever is at `path` is gone as soon as the stream opens. It then writes the header, flushes, and hands the stream to `record_`. Nothing looks at the existing file first, and nothing tells the user that a file was there.

This hurts because of when records are useful. The desktop program passes `options.recordPath` straight to `startRecording`, so repeating a command line repeats the path. After a crash, the natural next step is to run the same command again, and that destroys the record that would have reproduced the crash. The cause is in this function, so I want to solve it here and not ask every caller to invent unique names.

The feature is one copy of the earlier record, named `path` plus `.previous`. I considered numbered or dated names, but they pile up files in a folder nobody tidies, and they make the record harder to find. One predictable name covers the usual case, where the run just before this one is the interesting one. The limit is that two further recordings with events push the crash out of reach, and I accept that for a small feature.

I copy the file and do not rename it. A rename would let a recording succeed over a read-only file in a writable folder, where the truncating open fails today, and it would replace a symbolic link with a plain file. With a copy, the open that follows meets the same file at `path` as it does now, so its success or failure is decided as before. The cost is reading and writing the old file once at start, which is small next to launching a game.

Not every existing file deserves a copy. Suppose the crash record has been saved as `.previous`, and the user then starts the program and quits at once. That leaves a record with only its header, and copying it on the next start would overwrite the crash with nothing useful. So `holdsEvents` reads the file line by line and skips blank lines, lines that begin with `#` and lines that begin with `seed `. It returns true at the first line of any other kind. The format documented in `sdl/replay.h` has one event per line, with `#` for comments and the seed on its own line, so this is enough without parsing the events.

Take `run.txt` with a comment line, `seed 42` and `120 touch began 0 1024.5 768`. Under the present lines, `startRecording("run.txt", 7)` truncates the file and writes a fresh header, and the touch at frame 120 is lost. Under the new lines, `holdsEvents` skips the first two lines and stops at the third. The file is copied to `run.txt.previous`, and only then is `run.txt` truncated. If `run.txt` holds only the comment line and `seed 42`, `holdsEvents` returns false and an existing `run.txt.previous` is left alone.

Other kinds of path need care. `std::filesystem::is_regular_file` is false for a missing file, a folder or a device, so `keepEarlierRecord` returns an empty string and the open goes ahead as it does today. An existing file that cannot be read is treated as holding events. The copy then probably fails as well, and the user gets a warning where a silent loss would otherwise follow. I use the `std::error_code` overloads so that file trouble ends in a log line and not in an exception from a function that reports through its return value.

When the copy fails, I log a warning with the system's message and carry on. Returning false would protect the old record, but it would also refuse a recording that works today, for instance where the file is writable and its folder is not. The caller asked for a recording, and the documented meaning of false is that the file cannot be made, so I keep that meaning. The message that names the kept copy waits until the new file is open. If the open fails, the user sees the existing error, and the earlier record is still at `path`, with its copy beside it.

Little else has to change. The function's signature stays, and so do the error text for a file that cannot be written and the header it writes. The code needs `<filesystem>` and `<system_error>`, and both helpers can sit in an unnamed namespace because they need nothing from `Session`. The file's content is still the new run alone, so whatever reads records back is unaffected.

A test should record a few events, start a second recording at the same path, and check that `.previous` parses to the first run's events while the path holds the new seed. A second case should start once more after a recording without events and check that `.previous` still holds the first run. A third should put a folder where the copy would go, and check that `startRecording` still returns true and that a warning is logged.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/input/text_entry.h"
@@ -12,10 +14,55 @@
 
 namespace sdl {
 
+namespace {
+
+/// Added to a record's path to name the copy of the record that was there before.
+constexpr char kEarlierRecordSuffix[] = ".previous";
+
+/// Whether the record at `path` goes beyond its header: a run that ended before any input is
+/// not worth keeping, least of all in place of one that has some.
+bool holdsEvents(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) {
+    return true;  // unreadable, so perhaps: trying to copy it tells the user
+  }
+  std::string line;
+  while (std::getline(file, line)) {
+    const bool header = line.empty() || line.front() == '#' || line.starts_with("seed ");
+    if (!header) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Copies the record at `path`, if it holds events, to a file beside it, in place of the copy
+/// made before. Returns the copy's path, or an empty string when none was made. A copy and not
+/// a rename: what stands at `path` (a link, a read-only file) still decides whether it opens.
+std::string keepEarlierRecord(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error) || !holdsEvents(path)) {
+    return {};
+  }
+  std::string kept = path + kEarlierRecordSuffix;
+  std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing,
+                             error);
+  if (error) {
+    engine::log(engine::LogLevel::Warning, "record",
+                "cannot keep the earlier record as " + kept + ": " + error.message());
+    return {};
+  }
+  return kept;
+}
+
+}  // namespace
+
 Session::Session() = default;
 Session::~Session() = default;
 
 bool Session::startRecording(const std::string& path, std::uint64_t seed) {
+  // Before the file is emptied: the earlier record may be the one of a crash.
+  const std::string kept = keepEarlierRecord(path);
   auto file = std::make_unique<std::ofstream>(path, std::ios::trunc);
   if (!*file) {
     engine::log(engine::LogLevel::Error, "record",
@@ -25,6 +72,9 @@
   writeRecordHeader(*file, seed);
   file->flush();
   record_ = std::move(file);
+  if (!kept.empty()) {
+    engine::log(engine::LogLevel::Info, "record", "the earlier record is kept as " + kept);
+  }
   return true;
 }
 
